The code that saves and loads a game handles the eight numbers of the savegame file by bare position. Saving lists them in order, checking tests them by index, and loading picks them out by index again, so the same order is spelled out three times. A slip in one place could swap tank y with tank x, or a key state with strength, and still compile. Please have the numbers handled by name, with their file order stated once for both writing and reading. Restoring the orb table should also stop being loose byte arithmetic inside loading. Files, accepted values and failures must stay as they are.

The savegame file is a sequence of eight numbers, and today their meaning exists only as a position. `save_game` builds an array whose order is room, tank y, tank x, four key states and strength. `check_saved_numbers` then refers to `numbers[0]`, `numbers[1]`, `numbers[2]` and `numbers[7]`, and it walks the key states with `k` from 3 to 6. `load_game` repeats the same knowledge a third time, with the key states at `numbers[3 + k]`. Nothing ties these three descriptions together.

The weak point is that all eight values have compatible integer types, so the compiler cannot notice a mix-up. Tank y comes before tank x in the file, which is the opposite of the usual x, y order, so it is an easy pair to swap. If the check used one order and the assignments used another, a tank position could be tested against the wrong screen dimension and still be accepted. The present lines do agree with each other, so this is a maintenance risk and not a wrong result today.

I want a small struct, `SavedNumbers`, with one named field for each value and an array for the four key states. The check and the assignments into `game` then read `saved.tank_y` or `saved.strength`, and an error there is visible at a glance. The struct stays inside this source file, because callers only need `ask_save_and_quit`, `save_game` and `load_game`, whose signatures do not change.

Names alone would still leave the order written twice, once for writing and once for reading. I therefore give the struct a member function, `in_file_order`, which returns pointers to its fields in the sequence the file uses. Saving copies from those pointers into the array handed on for writing, and loading copies the numbers that were read back through the same pointers. If the list were wrong, both directions would be wrong in the same way, and a comparison with the expected file contents would show it.

The smaller alternative is a set of named index constants, such as one for the room and one for the strength. That would remove the bare digits, but the initialiser in `save_game` would still depend on its own order, and the key states would still need an offset plus `k`. Two mirrored conversion functions would also work, but they would state the order twice again. The pointer list is slightly less direct to read, and I accept that for a single statement of the order.

The key states are held as `int` in the struct, not as `KeyState`. A number that comes from a file is not known to be a valid state until `check_saved_numbers` has accepted it, and the plain type makes that plain. The cast to `KeyState` stays where the value enters the game, after the check. In the other direction, `save_game` still converts each state with `saved_number`. The key loop in the check can now run over `saved.key_states` directly, with no start or end position to keep right.

Take a game in room 55 with the tank at y 70 and x 75, key states 1, 2, 1, 3 and strength 123. The present initialiser produces 55, 70, 75, 1, 2, 1, 3, 123. With the new lines the named fields receive the same values, and `in_file_order` yields them in exactly that sequence, so `numbers` holds the same eight entries. Its element type is still `std::int64_t`, so whatever writes it gets the same kind of array as before.

Now take a file with those numbers except that the strength is 40000. Today `numbers[7]` is compared with `highest_saved_strength`, which is 32767, so `sound` becomes false and the load fails with `failure_text::bad_file_mode` naming the file. Under the new lines the eighth number lands in `saved.strength`, the same comparison fails, and the same failure is raised. A strength of exactly 32767 passes in both versions, because the bounds are inclusive.

The sequence of steps in `load_game` matters and has to stay. The numbers are read and checked first, then the orb file is loaded and its length is compared with `orb_table_bytes`, and the game's values are assigned only after both have succeeded. A refused slot therefore leaves the room, position, keys, strength and orb table untouched. I fill a local `SavedNumbers` early and copy it into `game` in the same late place, so a bad orb file still cannot leave a half-loaded game.

The other loose piece is the orb table. `load_game` currently joins pairs of bytes into 16-bit entries itself, low byte first. I move that loop into `restore_orb_table`, placed directly after the helper that returns the table's bytes, which probably does the reverse conversion for saving. The expression is the same, so the bytes 9 and 0 still give the entry 9. I do not add any judgement of the entries' values there, since that would change which saved games are accepted.

There are two details to watch in the struct. The size of the returned array and the count passed to `read_numbers` both come from `saved_number_count`, so the reading loop cannot run past the vector, which the function is documented to fill with that many numbers. However, if someone raised the constant without adding a field, the missing pointer would be null and the copy would dereference it. Naming too many fields, on the other hand, would not compile. The constant sits directly above the struct so that the two are seen together.

The pointers refer to the fields of one particular object, so they must not outlive it. In both functions the `SavedNumbers` object is a local declared before the pointer list, and the list is used straight away. The function is not const because loading writes through the pointers, and saving works on its own local object, so that costs nothing there. The conversion from `std::int32_t` to `int` on loading is the same one that the present assignments into the game already make.

A test should pin the file order with values that all differ where they can, for instance the room 55 game above, and compare the written numbers with the expected sequence, because a round trip alone would not reveal a consistently wrong order. A second test should load such a slot and look at each field of the game. Refusals deserve one case each for a room, a tank position, a key state and a strength just outside its bounds, together with an assertion that the game keeps its earlier values. An orb table containing a 9 completes the loading side.

@@ -18,6 +18,24 @@
 
 constexpr int lowest_saved_strength = -32768;  // far below what play can reach
 constexpr int highest_saved_strength = 32767;
+constexpr std::size_t saved_number_count = 8;
+
+// The numbers of the savegame file by name. All are plain numbers, the key
+// states too: what a file holds may be anything until it is checked.
+struct SavedNumbers {
+    int room_number = 0;
+    int tank_y = 0;
+    int tank_x = 0;
+    std::array<int, 4> key_states{};  // k1..k4
+    int strength = 0;
+
+    // The fields in the order of the file: the one list that both writing
+    // and reading go through. It names saved_number_count fields.
+    std::array<int*, saved_number_count> in_file_order() {
+        return {&room_number,   &tank_y,        &tank_x,        &key_states[0],
+                &key_states[1], &key_states[2], &key_states[3], &strength};
+    }
+};
 
 std::string savegame_file(const Game& game) { return episode_file(game, "savegame"); }
 std::string robostat_file(const Game& game) { return episode_file(game, "robostat"); }
@@ -30,6 +48,13 @@
         bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
     return bytes;
+}
+
+// Fills the orb table from the bytes of its image, low byte first.
+void restore_orb_table(Game& game, const std::array<std::uint8_t, orb_table_bytes>& bytes) {
+    for (std::size_t i = 0; i < game.orb_table.size(); ++i) {
+        game.orb_table[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
 }
 
 // The largest of the four tank pictures, so that the tank can be drawn at a
@@ -54,15 +79,15 @@
 // picture would lie off the screen) is refused: the game does not go on
 // outside its data. A tank beyond the room-change limits but on the screen is
 // accepted, as on the outer edges of the map it stands there in play.
-void check_saved_numbers(const Game& game, const std::vector<std::int32_t>& numbers, const std::string& file) {
+void check_saved_numbers(const Game& game, const SavedNumbers& saved, const std::string& file) {
     int tank_width = 0;
     int tank_height = 0;
     tank_extent(game, tank_width, tank_height);
-    bool sound = in_range(numbers[0], 1, room_count) && in_range(numbers[1], 0, 480 - tank_height) &&
-                 in_range(numbers[2], 0, 640 - tank_width) &&
-                 in_range(numbers[7], lowest_saved_strength, highest_saved_strength);
-    for (std::size_t k = 3; k < 7; ++k) {
-        sound = sound && in_range(numbers[k], saved_number(KeyState::not_found), saved_number(KeyState::door_opened));
+    bool sound = in_range(saved.room_number, 1, room_count) && in_range(saved.tank_y, 0, 480 - tank_height) &&
+                 in_range(saved.tank_x, 0, 640 - tank_width) &&
+                 in_range(saved.strength, lowest_saved_strength, highest_saved_strength);
+    for (const int state : saved.key_states) {
+        sound = sound && in_range(state, saved_number(KeyState::not_found), saved_number(KeyState::door_opened));
     }
     if (!sound) fail(failure_text::bad_file_mode, file);
 }
@@ -72,14 +97,15 @@
 void save_game(Game& game) {
     const std::string savegame = savegame_file(game);
     const std::string robostat = robostat_file(game);
-    const std::array<std::int64_t, 8> numbers = {game.room_number,
-                                                 game.tank_y,
-                                                 game.tank_x,
-                                                 saved_number(game.key_states[0]),
-                                                 saved_number(game.key_states[1]),
-                                                 saved_number(game.key_states[2]),
-                                                 saved_number(game.key_states[3]),
-                                                 game.strength};
+    SavedNumbers saved;
+    saved.room_number = game.room_number;
+    saved.tank_y = game.tank_y;
+    saved.tank_x = game.tank_x;
+    for (std::size_t k = 0; k < saved.key_states.size(); ++k) saved.key_states[k] = saved_number(game.key_states[k]);
+    saved.strength = game.strength;
+    std::array<std::int64_t, saved_number_count> numbers{};
+    const auto fields = saved.in_file_order();
+    for (std::size_t i = 0; i < fields.size(); ++i) numbers[i] = *fields[i];
     // Both files are complete on disk before either replaces the old slot,
     // and they replace it together: a kill or a failure half-way is finished
     // by the next start.
@@ -95,22 +121,25 @@
     // is no saved game.
     finish_interrupted_writes();
     if (is_unfinished(savegame)) fail(failure_text::bad_file_mode, savegame);
-    const std::vector<std::int32_t> numbers = read_numbers(savegame, 8);
-    check_saved_numbers(game, numbers, savegame);
+    const std::vector<std::int32_t> numbers = read_numbers(savegame, saved_number_count);
+    SavedNumbers saved;
+    const auto fields = saved.in_file_order();
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = numbers[i];
+    check_saved_numbers(game, saved, savegame);
 
     // Only a file of exactly the 216 bytes the game writes is taken: a shorter
     // one would leave orbs undecided, a longer one is not an orb table.
     std::array<std::uint8_t, orb_table_bytes> orb_bytes{};
     if (load_image_file(robostat, orb_bytes) != orb_table_bytes) fail(failure_text::bad_file_mode, robostat);
 
-    game.room_number = numbers[0];
-    game.tank_y = numbers[1];
-    game.tank_x = numbers[2];
-    for (std::size_t k = 0; k < 4; ++k) game.key_states[k] = static_cast<KeyState>(numbers[3 + k]);
-    game.strength = numbers[7];
-    for (std::size_t i = 0; i < game.orb_table.size(); ++i) {
-        game.orb_table[i] = static_cast<std::int16_t>(orb_bytes[2 * i] | (orb_bytes[2 * i + 1] << 8));
+    game.room_number = saved.room_number;
+    game.tank_y = saved.tank_y;
+    game.tank_x = saved.tank_x;
+    for (std::size_t k = 0; k < saved.key_states.size(); ++k) {
+        game.key_states[k] = static_cast<KeyState>(saved.key_states[k]);
     }
+    game.strength = saved.strength;
+    restore_orb_table(game, orb_bytes);
 }
 
 void ask_save_and_quit(Game& game) {
